The text tool fixture deletes the font manager and builds the "Letters" font again for each test that uses it, although those tests only read the font. The repeated work grows with every case added. The font should be built once for each test suite that uses the fixture, while tests stay protected from fonts left by an earlier suite. Because tests in a suite will then share state, a test that replaces the default font or adds a font to the manager should fail. It should also be verified that placing a vector text leaves the font's layout unchanged.

`TextTools::SetUp` runs before every test of the fixture. It deletes the font manager, creates it again through `GetInstance`, builds a font with `LetterFont("Letters")` and registers it as the default. `TearDown` then deletes the manager once more. None of this work depends on the individual test, since the name and the call are always the same. `FrameTextTool` inherits this `SetUp`, so its tests pay the same cost.

For a suite of three tests, the present fixture makes three calls to `LetterFont` and six to `DeleteInstance`. With suite-level setup, the same three tests need one call to `LetterFont` and two to `DeleteInstance`. I have no timings. Building the font is probably the larger part of this work, because it has to create glyphs, but the saving in calls follows from the code either way.

GoogleTest already has the right place for this: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a suite. `FrameTextTool` inherits both static functions, so its suite gets its own manager and its own font without any code there. Its comment should say so, because otherwise a reader might assume that the two suites share one font.

A font created on first use and kept for the whole process would save one more build. I decide against it because the font manager is a process-wide instance, and other tests in the same program may set it up differently. Deleting the manager at the start of the suite keeps the protection that the present comment describes, only per suite instead of per test. Deleting it at the end leaves nothing behind for the next suite.

Lifetime needs a check, because `Attributes.Font` is a raw pointer. The manager owns its fonts in shared ownership, and a text that takes one of them shares it. The suite-level manager outlives every fixture object of the suite, so the pointer in the attributes stays valid for each whole test, including the harness's `TearDown`. The present comment makes a point of that last order, and it still holds.

A failed setup must not go unnoticed. Today `ASSERT_TRUE` in `SetUp` stops the test when the font cannot be registered. In `SetUpTestSuite` the same assertion leaves `SuiteFont` null, and whether the tests then still run probably depends on the GoogleTest version. `SetUp` therefore asserts that `SuiteFont` is not null before it calls `CreationToolTest::SetUp`, so a test that does run stops at the same point as before.

What the present code gets for free is isolation between two tests of one suite, and sharing gives that up. A test that called `SetDefaultFont`, or looked up a TrueType name that the manager then keeps, would affect the tests after it. I make that visible instead of rebuilding the font: `TearDown` compares the manager's default font with `SuiteFont` and its font count with `SuiteFontCount`, the count taken right after the setup. Comparing with a recorded count avoids assuming whether the default font is part of the list. A test that adds one font fails its own `TearDown`, because the count is then one higher than recorded.

Those two comparisons do not notice a change inside the font itself. A text holds its font as const in shared ownership and draws its own glyph copies, so drawing should leave the font alone, but now later tests rely on it. I add a case that measures "abc" with the fixture's attributes, lets the vector text tool show and place "abc", and measures "abc" again. Each measurement builds a new `TDVecText`, so it lays out from the font and does not reuse glyphs from before the placement. If the tool altered a letter's shape or width, the second size would probably differ from the first.

Under the present lines, such a change to the font would disappear with the manager in `TearDown`, and no check would report it. Under the new lines, the case compares both sizes with a tolerance of zero. That is safe because the same text, scale values of 40 and 50 and font go through the same arithmetic twice. I compare the sizes with each other and not with fixed numbers, since fixed numbers would tie the case to the letter shapes.

The values each test starts with do not change: `Attributes` is still a member of the fixture object, so the scales, the font pointer and the name are set afresh every time. The description at the top of the file says that the manager has to be set up before the attributes refer to it. That stays true, but it should now also say that this happens once per suite.

@@ -4,7 +4,7 @@
  * and a string, applies them, and left clicks then place copies while the tool goes on. A right
  * click discards the text and notifies the host, which may supply another at once. The frame tool
  * instead spans a rectangle from two corners and adds a text with no content. Fonts come from a
- * global manager that has to be set up before the attributes refer to it.
+ * global manager that the fixture sets up once per suite, before the attributes refer to it.
  */
 #include "view/tools/create_text.h"
 
@@ -24,23 +24,37 @@
 
 class TextTools : public CreationToolTest {
 protected:
-    void SetUp() override {
-        // The font manager is a process-wide single instance, so it is dropped first to keep fonts
-        // of an earlier test out of this one. The default font must be registered before its
-        // pointer is copied into the attributes.
+    // The tests only read the font, so it is built once for the whole suite and not for each test.
+    // The font manager is a process-wide single instance, so it is dropped first to keep fonts of
+    // an earlier suite out of this one.
+    static void SetUpTestSuite() {
         TDFontManager::DeleteInstance();
         ASSERT_TRUE(TDFontManager::GetInstance()->SetDefaultFont(LetterFont("Letters")));
+        SuiteFont = TDFontManager::GetInstance()->GetDefaultFont();
+        SuiteFontCount = TDFontManager::GetInstance()->GetFontCount();
+    }
+    // Runs after the last test of the suite, so the font manager outlives every harness.
+    static void TearDownTestSuite() {
+        SuiteFont = nullptr;
+        SuiteFontCount = 0;
+        TDFontManager::DeleteInstance();
+    }
+    void SetUp() override {
+        // Null when the suite could not register its font; no test can run without it.
+        ASSERT_NE(SuiteFont, nullptr);
         CreationToolTest::SetUp();
         Attributes.ScaleX = 40;
         Attributes.ScaleY = 50;
-        Attributes.Font = TDFontManager::GetInstance()->GetDefaultFont();
+        Attributes.Font = SuiteFont;
         std::strcpy(Attributes.FontName, "Letters");
     }
-    // Runs in the reverse order of SetUp, so the font manager still exists while the harness is
-    // torn down.
+    // The next test gets the same font manager, so a test that changed its fonts fails here.
     void TearDown() override {
         CreationToolTest::TearDown();
-        TDFontManager::DeleteInstance();
+        EXPECT_EQ(TDFontManager::GetInstance()->GetDefaultFont(), SuiteFont)
+            << "the test replaced the font its suite shares";
+        EXPECT_EQ(TDFontManager::GetInstance()->GetFontCount(), SuiteFontCount)
+            << "the test left a changed font list to the next one";
     }
     // An unchecked cast, valid just while the running tool's variables are of this type.
     TDVOCVecTextExtVar* Text() const { return static_cast<TDVOCVecTextExtVar*>(Variables()); }
@@ -53,6 +67,20 @@
     }
     const TDVecText* Placed(int index) const { return Added<TDVecText>(index); }
 
+    // The size of the text in a new layout with the fixture's attributes, straight from the font.
+    TDMatPoint MeasuredSize(const char16_t* text) const {
+        TDVecText sample;
+        sample.SetAttributes(Attributes);
+        sample.SetText(text);
+        TDMatQuad quad;
+        TDMatPoint size;
+        sample.MeasureText(quad, size);
+        return size;
+    }
+
+    // The manager's default font and font count as SetUpTestSuite left them.
+    inline static TDVecFont* SuiteFont = nullptr;
+    inline static int SuiteFontCount = 0;
     TDVecTextAttributes Attributes;
 };
 
@@ -170,6 +198,18 @@
     Click(Qt::LeftButton, 0, 45000, 30000);
     ASSERT_EQ(Model.GetObjectCount(), 1);
     EXPECT_EQ(Placed(0)->GetText(), u"cab");
+}
+
+// The tests of a suite share one font, so showing and placing a text must leave its letters as
+// they are: a text laid out afterwards is as large as one laid out before.
+TEST_F(TextTools, PlacingATextLeavesTheSharedFontUnchanged) {
+    const TDMatPoint before = MeasuredSize(u"abc");
+    UseTool(kToolVecText);
+    HostGives(u"abc");
+    MouseMove(0, 30000, 30000);
+    Click(Qt::LeftButton, 0, 30000, 30000);
+    ASSERT_EQ(Model.GetObjectCount(), 1);
+    ExpectPoint(MeasuredSize(u"abc"), before);
 }
 
 // Vector text normally goes on after a placement. When another tool has been chosen meanwhile, the
@@ -240,8 +280,9 @@
     EXPECT_EQ(defaults.Font, nullptr);
 }
 
-// Reuses the font setup of the text fixture but chooses the frame tool. The attributes are written
-// after that choice, since the companion belongs to the running tool.
+// Reuses the font setup of the text fixture, which runs once more for this suite, but chooses the
+// frame tool. The attributes are written after that choice, since the companion belongs to the
+// running tool.
 class FrameTextTool : public TextTools {
 protected:
     void SetUp() override {
